The length of a headless run and the interval of --screenshot-every can be given only as frame counts. Anyone who changes --dt also changes how much game time a run covers and how far apart its pictures are, and has to work out both counts again. Please let headless runs take these in seconds: a --duration option in place of --frames, and a time such as 0.5s as the first value of --screenshot-every. Plain frame counts must keep working. Unusable times should be refused with a message, and the help should mention the new forms.

Two settings describe lengths here, and both count frames. `--frames` fills `o.frames` directly, and the first value of `--screenshot-every` goes through `strtol` into `o.screenshotEvery`. The frame time is a separate option, `--dt`, so the amount of game time that a headless run covers is the product of two numbers that the user has to keep in step. With `--frames 600`, a run covers about ten seconds at the default 1/60 but only three at `--dt 0.005`. Someone comparing a run at two frame times wants the same stretch of time in both, and has to do the division by hand for the run and again for the pictures.

The conversion belongs in `ParseOptions`, because `o.dt` is known there once parsing is done and the result is an ordinary frame count. `Options` already stores `frames` and `screenshotEvery` as `int`, and main calls `ParseOptions(argc, argv, exitCode)`, so neither the structure nor the call needs to change. The code that runs the frames probably needs no knowledge of seconds at all. It simply receives a count, as it does today.

For the run length I prefer a new `--duration` to letting `--frames` accept a suffix. `--frames` is bound to an integer and has the `CLI::NonNegativeNumber` check, and turning it into text would mean rebuilding that check and its failure by hand. A separate option leaves it alone. CLI11 can also express the two relations: `needs("--headless")`, because the fixed frame time belongs to headless runs, and `excludes("--frames")`, because two run lengths on one command line contradict each other. Both named options are registered before `--duration`, so the lookup by name finds them.

For `--screenshot-every` the choice goes the other way. Its values are already held as text and converted after parsing, and a second option with its own folder would duplicate the pair. A trailing `s` is unambiguous, because the present condition refuses any character left after the digits. No value that is accepted today can therefore change its meaning. A time without `--headless` has to be refused here by hand, since CLI11 sees only two strings.

The division needs care. `dt` is a `float`, and the nearest `float` to 1/60 is slightly larger than 1/60. One second divided by it gives about 59.999997, which a plain cast would cut to 59. I therefore round to the nearest whole frame. A positive time shorter than half a frame would round to zero, so the helper returns at least one frame. For a run, that matches the single frame that a headless run gets when no count is given. For the pictures, it avoids an interval of 0, which `Options` defines as none.

The limits have to be tested before the cast to `int`. `FramesFor` first refuses a time that is not finite or not positive, which covers NaN, infinity, zero and negative values. It then compares the rounded `double` with the permitted maximum, so a huge time is refused before it can overflow. For pictures I keep the present limit of 1000000 frames, now as a constant shared by the count and the time form. For `--duration` the limit is `INT_MAX`, the largest count that `o.frames` can hold on its own terms. The helper divides by `dt`, which the `CLI::Range(1e-6, 10.0)` check keeps above zero, and the header comment says that the frame time is also checked by hand. Both conversions must come after that check.

Take `--headless --screenshot-every 0.5s shots` at the default frame time. Under the present lines `strtol` reads 0 and stops at the point, so the condition fails, the message is printed and `exitCode` becomes 2. Under the new lines the text ends in `s`, `strtod` reads 0.5 and stops exactly at the unit, and the quotient of about 29.999998 rounds to 30. For `30 shots` the old path still applies and gives 30, both before and after.

For the run, `--headless --duration 10 --dt 0.005` is a parse error today, because no such option is registered. With the new lines it sets `o.frames` to 2000, and without `--dt` the same duration gives 600. To know whether the option was given, I ask the CLI11 option for its count and do not reserve a special value of `duration`. An explicit `--duration 0` therefore reaches the helper and is refused with a message and exit code 2, the same code that the other hand-made checks here use.

Some text has to follow the behaviour. The header comment names the values that are converted by hand, so `--duration` joins them. The `--screenshot-every` message would be misleading if it still asked only for a frame count, so it now mentions the time form and its need for `--headless`, and the help line does the same. The comment above the default of one frame explains a negative count by `--frames` alone. It must now say that `--duration` was not given either. The condition itself can stay, because a converted duration is never negative.

Tests should pin down the rounding first: `--duration 1` at the default frame time must give 60, not 59. Next come the refusals: `--duration` without `--headless` or together with `--frames`, a duration of 0 or `nan`, and intervals such as `s`, `0.5sec`, `-1s`, or `0.5s` without `--headless`. A very small duration should give one frame. Finally, `10x` should still be refused and a plain count such as `30` should still be accepted with or without a window, so that the old form is seen to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value in two stages. CLI11 first fills the plain fields
- * and applies their checks; then the values that need more than that, the frame time, the
- * --screenshot-every pair and the size text, are checked and converted by hand. Any problem prints
- * a message, sets exitCode and returns no options, so the caller should exit with that code.
+ * and applies their checks; then the values that need more than that, the frame time, --duration,
+ * the --screenshot-every pair and the size text, are checked and converted by hand. Any problem
+ * prints a message, sets exitCode and returns no options, so the caller should exit with that code.
  */
 #include "app/slimegate/Options.h"
 
@@ -10,11 +10,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sg {
+
+namespace {
+
+// Number of frames of dt seconds that comes closest to the given time, but at least one. None for
+// a time that is not positive and finite, or that takes more than maxFrames.
+std::optional<int> FramesFor(double seconds, float dt, int maxFrames) {
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  // Rounded, because dt is a float: one second at the default 1/60 divides to just under 60.
+  const double frames = std::round(seconds / dt);
+  if (frames > maxFrames) return std::nullopt;
+  return frames < 1.0 ? 1 : static_cast<int>(frames);
+}
+
+// First value of --screenshot-every: a frame count, or for a headless run a time ending in "s".
+std::optional<int> ParseInterval(const std::string& text, const Options& o) {
+  constexpr int kMaxFrames = 1000000;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  if (!text.empty() && text.back() == 's') {
+    const double seconds = std::strtod(start, &end);
+    // Only the unit may follow the number.
+    if (!o.headless || end == start || end != start + text.size() - 1) return std::nullopt;
+    return FramesFor(seconds, o.dt, kMaxFrames);
+  }
+  const long n = std::strtol(start, &end, 10);
+  // An end still at the start means no digits, and a character left over refuses "10x". The upper
+  // limit also catches numbers too big for long, which strtol clamps, and keeps the cast exact.
+  if (end == start || *end != '\0' || n <= 0 || n > kMaxFrames) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // exitCode is written only when nothing is returned; on success it keeps the caller's value.
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
@@ -24,6 +57,11 @@
   app.add_option("--scene", o.scene, "Scene of the build list to open first");
   app.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time");
   app.add_option("--frames", o.frames, "Number of frames to run, then exit")->check(CLI::NonNegativeNumber);
+  double duration = 0.0;
+  const CLI::Option* durationOption =
+      app.add_option("--duration", duration, "Length of a headless run in seconds, instead of --frames")
+          ->needs("--headless")
+          ->excludes("--frames");
   app.add_option("--dt", o.dt, "Frame time in seconds for headless runs")->check(CLI::Range(1e-6, 10.0));
   app.add_option("--input", o.inputFile, "Scripted input timeline (JSON)")->check(CLI::ExistingFile);
   app.add_option("--trace", o.traceFile, "Write one JSON line per frame to FILE");
@@ -35,9 +73,11 @@
       ->excludes("--input");
   app.add_option("--screenshot", o.screenshot, "Write the last frame to FILE (PNG)");
   // Held as text until parsing is done. expected(2) asks for both values together, so a non-empty
-  // list has an entry for the count and one for the folder.
+  // list has an entry for the count or time and one for the folder.
   std::vector<std::string> every;
-  app.add_option("--screenshot-every", every, "Write a PNG every N frames into DIR (N DIR)")->expected(2);
+  app.add_option("--screenshot-every", every,
+                 "Write a PNG every N frames into DIR (N DIR); headless runs also take a time for N, as in 0.5s")
+      ->expected(2);
   std::string size;
   app.add_option("--size", size, "Frame size WxH in pixels (default 540x960)");
   app.add_flag("--gizmos", o.gizmos, "Draw the gizmos of every object");
@@ -58,18 +98,24 @@
     exitCode = 2;
     return std::nullopt;
   }
-  if (!every.empty()) {
-    char* end = nullptr;
-    const long n = std::strtol(every[0].c_str(), &end, 10);
-    // An end still at the start means no digits, and a character left over refuses "10x". The
-    // upper limit also catches numbers too big for long, which strtol clamps, and keeps the cast
-    // to int exact.
-    if (end == every[0].c_str() || *end != '\0' || n <= 0 || n > 1000000 || every[1].empty()) {
-      std::fprintf(stderr, "--screenshot-every: expected a positive frame count and a folder\n");
+  if (durationOption->count() > 0) {
+    const std::optional<int> frames = FramesFor(duration, o.dt, INT_MAX);
+    if (!frames) {
+      std::fprintf(stderr, "--duration: expected a positive time in seconds, of at most %d frames\n", INT_MAX);
       exitCode = 2;
       return std::nullopt;
     }
-    o.screenshotEvery = static_cast<int>(n);
+    o.frames = *frames;
+  }
+  if (!every.empty()) {
+    const std::optional<int> interval = ParseInterval(every[0], o);
+    if (!interval || every[1].empty()) {
+      std::fprintf(stderr, "--screenshot-every: expected a positive frame count and a folder; "
+                           "with --headless also a time, as in 0.5s\n");
+      exitCode = 2;
+      return std::nullopt;
+    }
+    o.screenshotEvery = *interval;
     o.screenshotDir = every[1];
   }
   // Without --size the width and height keep the defaults of Options.
@@ -83,9 +129,9 @@
     o.width = parsed->width;
     o.height = parsed->height;
   }
-  // --frames refuses negative numbers, so a negative count here means it was not given. A headless
-  // run then does a single frame instead of going on without a window to close; an explicit 0
-  // stays 0.
+  // --frames refuses negative numbers and --duration gives at least one frame, so a negative count
+  // here means that neither was given. A headless run then does a single frame instead of going on
+  // without a window to close; an explicit --frames 0 stays 0.
   if (o.headless && o.frames < 0) o.frames = 1;
   return o;
 }
